build-world turns its sources into a binary level1.pnt, but leaves no readable record of which lines went into each class, or under which names. Add an optional `--list F` that writes such a listing as text, so that names and selection can be checked and compared between builds.

`Build` collects its results in `outputs`, a map from path to bytes: always level1.pnt and world.ovm, and the mask if `--mask` is given. None of these tells a person which lake or river received which name. That information is in `classes`, where each `DatabaseLine` carries a name and its points, but it only reaches the disk in the binary records of level1.pnt. After a change to the place names or the sources, a maintainer would have to decode that file to see what moved.

I follow the pattern of `--mask`: if `--list` is present, one more entry goes into `outputs`, and the existing loop writes it, reports its size and complains if it can't be written. Printing the rows to stdout would bury the size messages under a long listing, and a file is easier to compare with the one from another build. The text comes from `classes` rather than from the finished level1.pnt, which avoids parsing the binary format again. Each row holds the class, the line's number within the class counted from 1, its name and its number of points, separated by tabs because names can contain blanks.

If class 6 held two lines, "Victoria" with 120 points and "Lake Chad" with 40, the present lines have no text output for them but the count "class 6: 2 lines". With `--list lines.txt`, the file has a row with 6, 1, Victoria and 120, then one with 6, 2, Lake Chad and 40. Without the option, `outputs` gets the same entries as today. A class without lines adds no row, and an empty name leaves an empty column, so the columns stay aligned.

Two details matter to whoever reads the list. Names are in code page 1252, as in the database, and I pass them through unchanged, so the usage text says so. The point count is that of the chosen line; level1.pnt probably holds fewer points, because assigning levels drops those that the finest tolerance doesn't need. A test should pin down the row format, the numbering that restarts at 1 in each class, and that no list appears without the option.

@@ -27,6 +27,8 @@
     "  --names DIR  folder of seeds.txt, lakes.txt and rivers.txt\n"
     "  -o DIR       where level1.pnt and world.ovm are written\n"
     "  --mask F     where the mask of land and water is written; optional\n"
+    "  --list F     where the lines are listed as text in code page 1252: class,\n"
+    "               number in the class, name, count of points; optional\n"
     "Example: build-world --atlas countries-10m.json --states world_map.gpkg\n"
     "  --lakes ne_50m_lakes.pn2 --rivers ne_50m_rivers_lake_centerlines.pn2\n"
     "  --names tools/build_world -o data\n";
@@ -82,6 +84,21 @@
     return true;
 }
 
+// A row of text for each line: class, number in the class from 1, name as in the database, and
+// count of points before any thinning, with tabs between them.
+Bytes ListLines(const std::map<int, std::vector<DatabaseLine>>& classes) {
+    std::string text;
+    for (const auto& [number, lines] : classes) {
+        int place = 0;
+        for (const DatabaseLine& line : lines) {
+            ++place;
+            text += std::to_string(number) + '\t' + std::to_string(place) + '\t' + line.name +
+                    '\t' + std::to_string(line.points.size()) + '\n';
+        }
+    }
+    return Bytes(text.begin(), text.end());
+}
+
 int Build(Arguments& arguments) {
     Sources sources;
     std::string file;
@@ -100,6 +117,7 @@
     outputs[arguments["-o"] + "/level1.pnt"] = level1;
     outputs[arguments["-o"] + "/world.ovm"] = MakeWorldMap(seeds);
     if (arguments.contains("--mask")) outputs[arguments["--mask"]] = MakeLandMask(sources.land);
+    if (arguments.contains("--list")) outputs[arguments["--list"]] = ListLines(classes);
     for (const auto& [path, bytes] : outputs) {
         if (!WriteFile(path, bytes)) return Complain(path, "can't be written", 1);
         std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
